When a stored ID3v2 genre has codes followed by text, the shown genre often repeats itself. "(17)rock" comes out as "Rock/rock", and "(17)(18)Rock/Techno" as "Rock/Techno/Rock/Techno". Text after the codes should add only names that are not there yet. Names that differ only in letter case, hyphens or apostrophes should count as the same, and several names separated by "/" should be considered one by one. Blanks around those names and empty names between slashes should go. "Pop/Funk" and "Folk/Rock" must still count as single genres. Values without a resolved code, and the genre box order, must not change.

GenreDisplayName collects the names it resolves from the codes in names and keeps whatever follows in rest. The only protection against repetition from rest is the test names.contains(rest), which compares the entire remaining text with each collected name, character by character. That is enough for "(17)Rock", because rest is then exactly "Rock". It fails as soon as the text is spelled slightly differently or holds more than one name, although the aim is clearly to show a name once.

Two inputs show the failure. For "(17)rock", names holds "Rock" and rest is "rock", so the test finds no match and the result is "Rock/rock". For "(17)(18)Rock/Techno", names holds "Rock" and "Techno", but rest is the single string "Rock/Techno", which equals neither of them. The result is "Rock/Techno/Rock/Techno". With the new code the first input gives "Rock" and the second gives "Rock/Techno".

A suitable notion of "same name" already exists in the GenreTables constructor. The lambda key lowers the case and removes hyphens and apostrophes, and it serves to sort the genre box. I move its body unchanged into a function called looseKey, so that sorting and comparison share one rule. The alternative is QString::compare with Qt::CaseInsensitive, but that would still show "(7)Hiphop" as "Hip-Hop/Hiphop". The box order cannot move, since std::stable_sort receives the same entries and the same key values. That matters because kGenreBoxDefaultPosition counts into this order.

I do not relax GenreIndex instead. Its exact matching is documented, and callers such as the write command and the name tagging code use a negative result to detect text that is not a listed genre. A looser lookup there would change what they accept. The loose comparison therefore stays inside GenreDisplayName, and the comment at the top of the file says so, because its statement that lookups by name are exact would otherwise mislead.

Splitting rest at "/" has one trap: "Pop/Funk" and "Folk/Rock" are themselves entries in the genre list. A plain split would turn "(62)Pop/Funk" from the correct "Pop/Funk" into "Pop/Funk/Pop/Funk". So before a part is considered, I join it with the next part and look for the pair in tables().names, again by looseKey. If the pair is listed, both parts are taken as one name. This also makes "(62)pop/funk" come out as "Pop/Funk", where today it is "Pop/Funk/pop/funk". A pair is sufficient because no listed name contains more than one slash.

This choice has a consequence that I accept. "(17)Folk/Rock" still gives "Rock/Folk/Rock", as it does today, because the text is read as the genre Folk/Rock and not as Folk plus Rock. The stored string cannot tell us which of the two was meant, and the listed genre is the safer reading.

Each part is trimmed and empty parts are skipped, so "(17) Live" becomes "Rock/Live" instead of "Rock/ Live", and a trailing blank after a code adds nothing. A name that is new keeps its own spelling apart from the surrounding blanks. Since every accepted name goes into names at once, repetitions within the text disappear as well: "(17)Live/live" gives "Rock/Live". The early return for an empty names list stays ahead of all this, so a genre such as "Live / Acoustic" without a resolved code is returned with its blanks and slashes intact. The extra key computations against the full list occur only when the text after codes contains a slash, and the list is short.

Tests should pin down "(17)rock", "(7)Hiphop", "(17)(18)Rock/Techno", "(62)Pop/Funk", "(17)Folk/Rock" and "(17) Live", together with a slash-separated text that has no code. A check that the entry at kGenreBoxDefaultPosition is unchanged would guard the shared key. The ID3v2 tag code passes its genre values through GenreDisplayName, so it probably benefits without any change of its own.

@@ -4,7 +4,8 @@
  * by number, a hash by name and a sorted list for a genre box. GenreIndex and GenreName look up in
  * opposite directions, and GenreDisplayName resolves the codes inside a stored string through
  * codeName, which ends in GenreName. Lookups by name are exact, so respelling an entry changes
- * what matches.
+ * what matches. Only the text after the codes of a stored string is compared more loosely, by
+ * looseKey, which also orders the genre box.
  */
 #include "tags/Genres.h"
 
@@ -168,6 +169,22 @@
 
 namespace {
 
+// For comparing only; shown names keep their spelling. "Euro-House" compares as "eurohouse" and so
+// follows "Eurodance" in the box, whereas a plain comparison would put the hyphen first.
+QString looseKey(const QString& s)
+{
+    QString k = s.toLower();
+    k.remove(QLatin1Char('-'));
+    k.remove(QLatin1Char('\''));
+    return k;
+}
+
+bool containsLoosely(const QList<QString>& names, const QString& name)
+{
+    const QString wanted = looseKey(name);
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return looseKey(n) == wanted; });
+}
+
 struct GenreTables {
     QList<QString> names;
     QHash<QString, int> index;
@@ -183,18 +200,10 @@
                 index.insert(names.last(), i);
         }
         boxEntries = names;
-        // Sort key only; the entries keep their spelling. "Euro-House" compares as "eurohouse" and
-        // so follows "Eurodance", whereas a plain comparison would put the hyphen first.
-        auto key = [](const QString& s) {
-            QString k = s.toLower();
-            k.remove(QLatin1Char('-'));
-            k.remove(QLatin1Char('\''));
-            return k;
-        };
         // Stable, so names with equal keys stay in number order. kGenreBoxDefaultPosition counts
-        // into this order: a change to the names or the key can shift the entry it selects.
-        std::stable_sort(
-            boxEntries.begin(), boxEntries.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+        // into this order: a change to the names or to looseKey can shift the entry it selects.
+        std::stable_sort(boxEntries.begin(), boxEntries.end(),
+            [](const QString& a, const QString& b) { return looseKey(a) < looseKey(b); });
     }
 };
 
@@ -276,8 +285,22 @@
         rest.remove(0, 1);
     if (names.isEmpty())
         return rest;
-    if (!rest.isEmpty() && !names.contains(rest))
-        names << rest;
+    // The text after the codes may hold several names, as in "(17)(18)Rock/Techno". Each one is
+    // added unless it merely respells a name already there.
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i].trimmed();
+        // "Pop/Funk" and "Folk/Rock" are single genres, so such a pair is put together again.
+        if (i + 1 < parts.size()) {
+            const QString pair = name + QLatin1Char('/') + parts[i + 1].trimmed();
+            if (containsLoosely(tables().names, pair)) {
+                name = pair;
+                ++i;
+            }
+        }
+        if (!name.isEmpty() && !containsLoosely(names, name))
+            names << name;
+    }
     return names.join(QLatin1Char('/'));
 }
 
